The recording test for the program's two waves judges the call only by its total energy, within twenty percent. A call played backwards or slightly too loud would still pass. The recording also stops before the water reaches its loop point a second time, and no case here plays a call again, either after the last one ended or while it still sounds. Please make these tests pin down the call sample by sample, cover repeated and overlapping calls along with the buffers they use, and follow the water past its second loop point. Keep the existing checks.

The recording test runs the output at 22050, the water's rate, so the water can be compared exactly. The call has a rate of 19886 and is therefore resampled in that recording. Its contribution is checked only as a sum of squares, which must lie between 0.8 and 1.2 times the call's own energy. That is a sensible check for a resampled sound, but it is the only thing this recording says about the content of the call.

A sum of squares ignores order and sign. If the mixer played the call backwards or inverted, the difference from the water would carry about the same energy and both bounds would hold. A gain error of five percent multiplies the energy by 1.1025, which also stays inside the bounds. I want a check that fails in all of these cases.

One option is to tighten the energy bounds, or to predict each resampled frame from neighbouring samples of the call. Tighter bounds still ignore order, and a per-frame prediction would tie the test to the mixer's interpolation method, which nothing here promises. The test already shows a better way: when the output rate equals the wave's rate, the recording can be compared sample for sample. I can apply this to the call by running the output at 19886.

At that rate an 8-bit sample s should appear as (s - 128) * 256, the same formula that the water comparison uses now. A sample of 200 gives 18432. With a five percent gain error it would come out near 19354, and an exact comparison rejects that at the first frame that is loud enough. A reversed call fails at the first frame where the forward and backward samples differ.

After its last sample the call must be silent. The call has 6878 samples, so pulling half a second at 19886, which is 9943 frames, covers the whole call and leaves a stretch that must be zero. This also guarantees that the call has ended before the next one begins.

Repetition matters because the program plays the same sound many times. The sound module promises to start a sound on an idle buffer and to make a duplicate only when none is idle. I therefore play the call three times in a row, require the same exact samples on each turn, and check that the list of buffers still holds one entry for the call and one for the water. A mixer that failed to rewind a finished buffer would be caught on the second turn.

The overlapping case starts a second call when half of the first has been heard. The header of the sound module says that first buffers are appended and duplicates go to the head of the list, so the expected ids are the call twice and then the water. The recorded frames should be the sum of the first call at its later position and the second call from its start.

That sum can exceed what a 16-bit sample holds. Samples of 200 and 160 at the same frame give 18432 + 8192 = 26624, which fits and can be compared exactly. Two samples of 200 give 36864, which is above 32767. The mixer probably clamps such frames, but nothing I know of states this, so I leave them out of the comparison and say so in a comment. Every other frame must match exactly.

Skipping frames brings the risk that the overlap is never really compared. I count the compared frames in which the first call is still sounding and require at least one. Once the first call has ended, the second plays alone and its level always fits, so the rest of the second call is checked completely, as is the silence after it.

The water has a smaller gap. The recording pulls 22050 frames and then three times as many, 88200 in total. The water has 45926 samples, so it passes its first loop point but stops short of the second, which lies at frame 91852. A loop that repeated only once would pass today. Pulling four seconds after the first one brings the total to 110250 frames, which goes past the second loop point, and the existing exact comparison then covers it.

I also want the sizes of the recordings checked before they are indexed. PullOutput may return an empty vector when there is no manual output. In that case the loop over the first second checks nothing, and the energy loop reads outside the vector. Asserting the expected size first turns this into a plain failure.

The new cases need the same preparation as the recording test: choose an output rate, initialise the module, load both sounds and read their samples. I move this into the fixture, together with small functions that give the expected level of the water or the call at a frame. The preparation uses fatal assertions inside a helper function, and these do not stop the calling test by themselves. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE.

The two rates now appear in the formats table, in the energy calculation and in the choice of output rate. Giving them names keeps these uses in agreement and makes it clear why a test picks a particular rate. The values do not change, so the formats test still expects 19886 and 22050, and the rounded-up length of the call in the recording is still 7627 frames.

The energy check over the water stays, with the same bounds. It is still the case here that hears both sounds at once, with the call resampled to the water's rate, which the exact comparisons do not cover. The opening comment of the tests should also mention the exact call and the overlapping calls, because it describes what the mixer is expected to make of the two waves.

@@ -1,9 +1,11 @@
 // The program's two waves as committed, read the way the program reads them
 // (as WAVE resources), and what the mixer makes of them: the water loops
-// seamlessly and a call plays over it.
+// seamlessly, a call is heard sample by sample, and calls play over the water
+// and over each other.
 #include "sound_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,10 @@
     }
     return 0;
 }
+
+// The sample rates of the two waves.
+constexpr uint32_t kCallRate = 19886;
+constexpr uint32_t kWaterRate = 22050;
 
 class ProgramWavesTest : public SoundTest {
 protected:
@@ -56,7 +62,33 @@
         return samples;
     }
 
+    // Loads both sounds into a mixer with this output rate; a wave of the same
+    // rate is then heard sample-exact.
+    void StartSounds(uint32_t rate) {
+        platform::dsound::test::UseManualOutput(rate, 1);
+        ASSERT_EQ(DSInit(kWindow), 1);
+        ASSERT_EQ(DSLoadSound("SND_BOBLING", &callId_), 1);
+        ASSERT_EQ(DSLoadSound("SND_WATER", &waterId_), 1);
+        WAVEFORMATEX format = {};
+        callSamples_ = Samples8("SND_BOBLING", &format);
+        waterSamples_ = Samples8("SND_WATER", &format);
+        ASSERT_FALSE(callSamples_.empty());
+        ASSERT_FALSE(waterSamples_.empty());
+    }
+
+    // The output that a sample gives on its own.
+    static int Level(uint8_t sample) { return (int(sample) - 128) * 256; }
+    // The looping water at its own rate, `frame` frames after its start.
+    int WaterAt(size_t frame) const { return Level(waterSamples_[frame % waterSamples_.size()]); }
+    // A call at its own rate, `frame` frames after its start; then silence.
+    int CallAt(size_t frame) const {
+        return frame < callSamples_.size() ? Level(callSamples_[frame]) : 0;
+    }
+
     std::string call_, water_;
+    // Set by StartSounds.
+    uint32_t callId_ = 0, waterId_ = 0;
+    std::vector<uint8_t> callSamples_, waterSamples_;
 };
 
 TEST_F(ProgramWavesTest, TheWavesHaveTheProgramsFormats) {
@@ -68,8 +100,8 @@
         size_t samples;
         uint32_t formatChunk;
         bool fact;
-    } waves[] = {{"SND_BOBLING", call_, 19886, 6878, 16, false},
-                 {"SND_WATER", water_, 22050, 45926, 18, true}};
+    } waves[] = {{"SND_BOBLING", call_, kCallRate, 6878, 16, false},
+                 {"SND_WATER", water_, kWaterRate, 45926, 18, true}};
     for (const auto &w : waves) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(ChunkSize(w.file, "fmt "), w.formatChunk);
@@ -106,38 +138,74 @@
 
 TEST_F(ProgramWavesTest, ARecordingHoldsTheLoopingWaterAndACallOverIt) {
     // The output runs at the water's rate, so the water is heard sample-exact.
-    platform::dsound::test::UseManualOutput(22050, 1);
-    ASSERT_EQ(DSInit(kWindow), 1);
-    uint32_t callId = 0, waterId = 0;
-    ASSERT_EQ(DSLoadSound("SND_BOBLING", &callId), 1);
-    ASSERT_EQ(DSLoadSound("SND_WATER", &waterId), 1);
-    WAVEFORMATEX format = {};
-    std::vector<uint8_t> water = Samples8("SND_WATER", &format);
-    std::vector<uint8_t> call = Samples8("SND_BOBLING", &format);
-    auto waterAt = [&](size_t frame) { return (int(water[frame % water.size()]) - 128) * 256; };
-
-    ASSERT_EQ(DSPlaySound(waterId, 1), 1);
-    Samples before = Pull(22050);
-    ASSERT_EQ(DSPlaySound(callId, 0), 1);
-    Samples after = Pull(3 * 22050); // past the water's loop point (2.08 s)
+    ASSERT_NO_FATAL_FAILURE(StartSounds(kWaterRate));
+
+    ASSERT_EQ(DSPlaySound(waterId_, 1), 1);
+    Samples before = Pull(kWaterRate);
+    ASSERT_EQ(before.size(), kWaterRate);
+    ASSERT_EQ(DSPlaySound(callId_, 0), 1);
+    Samples after = Pull(4 * kWaterRate); // past the water's second loop point (4.17 s)
+    ASSERT_EQ(after.size(), 4 * kWaterRate);
 
     for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(before[i], waterAt(i)) << "frame " << i;
+        ASSERT_EQ(before[i], WaterAt(i)) << "frame " << i;
     // The call lasts 6878 / 19886 s: 7627 frames here. Over it the recording
     // differs from the water by about the call's own energy; after it, the
-    // water alone goes on, through its loop point.
-    const size_t callFrames = (call.size() * 22050 + 19885) / 19886;
+    // water alone goes on, through its loop points.
+    const size_t callFrames = (callSamples_.size() * kWaterRate + kCallRate - 1) / kCallRate;
     double callEnergy = 0, difference = 0;
-    for (uint8_t s : call)
-        callEnergy += double(s - 128) * 256 * (s - 128) * 256 * 22050 / 19886;
+    for (uint8_t s : callSamples_)
+        callEnergy += double(Level(s)) * Level(s) * kWaterRate / kCallRate;
     for (size_t i = 0; i < callFrames; ++i) {
-        double d = double(after[i]) - waterAt(before.size() + i);
+        double d = double(after[i]) - WaterAt(before.size() + i);
         difference += d * d;
     }
     EXPECT_GT(difference, 0.8 * callEnergy);
     EXPECT_LT(difference, 1.2 * callEnergy);
     for (size_t i = callFrames + 1; i < after.size(); ++i)
-        ASSERT_EQ(after[i], waterAt(before.size() + i)) << "frame " << i;
+        ASSERT_EQ(after[i], WaterAt(before.size() + i)) << "frame " << i;
+}
+
+TEST_F(ProgramWavesTest, ACallIsHeardSampleBySampleEachTimeItIsPlayed) {
+    // The output runs at the call's rate, so the call is heard sample-exact.
+    ASSERT_NO_FATAL_FAILURE(StartSounds(kCallRate));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(DSPlaySound(callId_, 0), 1);
+        Samples heard = Pull(kCallRate / 2); // the call, then silence
+        ASSERT_EQ(heard.size(), kCallRate / 2);
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], CallAt(i)) << "frame " << i;
+        // Each call ends before the next one, so no duplicate is made.
+        EXPECT_EQ(ListIds(), (std::vector<uint32_t>{callId_, waterId_}));
+    }
+}
+
+TEST_F(ProgramWavesTest, ASecondCallSoundsOverTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartSounds(kCallRate));
+    const size_t half = callSamples_.size() / 2;
+    ASSERT_EQ(DSPlaySound(callId_, 0), 1);
+    Samples first = Pull(half);
+    ASSERT_EQ(first.size(), half);
+    ASSERT_EQ(DSPlaySound(callId_, 0), 1);
+    EXPECT_EQ(ListIds(), (std::vector<uint32_t>{callId_, callId_, waterId_}));
+    Samples both = Pull(kCallRate / 2);
+    ASSERT_EQ(both.size(), kCallRate / 2);
+
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], CallAt(i)) << "frame " << i;
+    // While both calls play, the output is their sum. Frames whose sum does
+    // not fit 16 bits are left out.
+    size_t overlapping = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const int sum = CallAt(half + i) + CallAt(i);
+        if (sum < INT16_MIN || sum > INT16_MAX)
+            continue;
+        ASSERT_EQ(both[i], sum) << "frame " << i;
+        if (half + i < callSamples_.size())
+            ++overlapping;
+    }
+    EXPECT_GT(overlapping, 0u);
 }
 
 } // namespace
